Adding a file record can fail on a full disk when deleting one would succeed. `FilesRepository::remove` recovers when the write-ahead log has no room to grow: it checkpoints the log and tries once more. `FilesRepository::insert` gives up at the first failure, so a record is refused although the log could be reused from its start. An insert should get the same second chance as a delete. If the disk is still too full after that, the insert must fail with an error as it does today, and a delete must keep reporting `disk_full`.

In this repository, `insert` and `remove` treat the same engine condition differently. `insert` prepares `kInsertSql`, binds eleven values and calls `s.execute()` once. `remove` steps its statement by hand, checks for `SQLITE_FULL`, runs a passive checkpoint and tries again. The comment above `remove` gives the reason: the write-ahead log grows at its end until a checkpoint lets it start over, so a full disk can stop any write, even a delete.

Nothing in that reason is specific to deletes. An insert appends to the same log and hits the same limit. The cause of the bug is that the recovery sits inside the body of `remove`, where `insert` cannot use it. A record is therefore refused in a situation that the repository already knows how to get out of.

Take a log that has reached the free space on the disk but could be checkpointed in full, with no reader holding it back. Today the single attempt in `insert` meets `SQLITE_FULL`, `execute` reports a failure, and the caller gets the "Failed to execute insert" error. With the new code the first step returns `SQLITE_FULL`, the checkpoint runs, and the second step can write from the start of the log. If that step returns `SQLITE_DONE`, `insert` answers 1, the number of rows it added.

I could copy the loop into `insert`, but then two copies of a subtle rule would have to stay in step, and the present gap comes from the rule living in only one method. Instead I move the loop into a local template, `change_rows`, which takes the connection, the SQL text and a callable that binds the parameters. Both methods go through it, and the explanation of the log moves there too.

The binding has to be a callable because each attempt prepares a fresh `Statement`, as the loop in `remove` already does. For `insert` the callable binds the same eleven fields to the same positions. It captures `model` by reference, which is safe because `change_rows` finishes before the enclosing work item returns.

The two methods differ in what they do when the second attempt fails as well. `remove` has an outcome for that, `{0, true}`, whereas `insert` returns only a row count and has to throw. I let `change_rows` throw a file-local `DiskFull`, derived from `DbError` and carrying the engine's text. `remove` catches it and returns its outcome; `insert` lets it pass. `repository_call` turns any `DbError` into one with the method's message and the cause beneath it, so callers of `insert` still receive an ordinary `DbError` and never need to know the derived type.

An alternative is to return an empty optional when the disk stays full. `insert` would then have to ask the connection for its error text after the `Statement` has been destroyed. Building the exception while the statement is still alive avoids depending on what finalizing it leaves behind, so I prefer the exception.

Repeating an insert raises the question of duplicates. The statement runs on its own in the work item, with no surrounding `BEGIN` there, so a step that fails with `SQLITE_FULL` leaves no row behind, and the second attempt starts clean. The retry also happens only for that code. A constraint violation, for example an `id` that is already stored if the column is unique as I expect, still throws at the first attempt. The mask `rc & 0xff` stays, so extended result codes are compared by their primary code.

The checkpoint cannot always help. Another connection may still be reading from the log, or the database file itself may need to grow and find no space. I keep ignoring the checkpoint's return value, as `remove` does, because the second step shows whether there is room now. In the worst case an insert costs one checkpoint and one more attempt before it fails as it does today.

For `remove` the results stay the same. If both steps return `SQLITE_FULL`, the present loop logs the engine's error twice and returns `{0, true}`. In the new code `change_rows` logs the first failure, the `DiskFull` handler logs the second, and the result is again `{0, true}`. A delete that matches no row still gives `{0, false}`. For `insert` the log gains one record, the first failure, even when the retry then succeeds; that is useful, since it shows the disk is nearly exhausted.

A test should pin down both ends. With a full log that can be checkpointed, `insert` should answer 1 and `find_by_id` should return the stored record. With a disk that stays full, `insert` should throw a `DbError` whose message is "Failed to execute insert", and no row should exist afterwards, while `remove` should report `disk_full` with zero rows. Limiting the database's page count is probably the simplest way to provoke the second case, because a checkpoint does not lift that limit. An insert that breaks a constraint should also still fail, which guards against the retry swallowing other errors.

@@ -19,6 +19,32 @@
     "        ) VALUES (\n"
     "            ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11\n"
     "        )";
+
+// The disk had no room for a change, not even after a checkpoint.
+struct DiskFull : DbError {
+  using DbError::DbError;
+};
+
+// Runs one changing statement to its end and answers the rows it changed;
+// `bind_all` binds the parameters anew for each try.
+// A change writes to the write-ahead log, and the log grows at its end until
+// a checkpoint lets it start over, so on a full disk even a delete fails.
+// Once the log is checkpointed the next write reuses the log file from its
+// start instead of growing it: one checkpoint and one more try, and DiskFull
+// when the disk is still too full.
+template <class Bind>
+std::int64_t change_rows(sqlite3* db, const char* sql, const Bind& bind_all) {
+  for (int attempt = 0;; ++attempt) {
+    Statement s(db, sql);
+    bind_all(s);
+    int rc = sqlite3_step(s.raw());
+    if (rc == SQLITE_DONE) return static_cast<std::int64_t>(sqlite3_changes64(db));
+    if ((rc & 0xff) != SQLITE_FULL) throw DbError(engine_error(db));
+    if (attempt > 0) throw DiskFull(engine_error(db));
+    host::log::error(kTarget, "Raw Sqlite error: {}", engine_error(db));
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+}
 
 // The row as it came from the engine, before any mapping can fail.
 std::string debug_row(const Statement& s) {
@@ -59,38 +85,30 @@
 host::Async<std::int64_t> FilesRepository::insert(FileModel model) {
   host::log::debug(kTarget, "Attempting to insert file: {}", contracts::debug_text(model));
   auto work = [model](sqlite3* db) {
-    Statement s(db, kInsertSql);
-    s.bind(1, model.id).bind(2, model.original_name).bind(3, model.file_path).bind(4, model.file_type);
-    s.bind(5, model.file_size).bind(6, model.mime_type).bind(7, model.hash).bind(8, model.created_at);
-    s.bind(9, model.updated_at).bind(10, model.sync_status).bind(11, model.cloud_url);
-    auto n = s.execute();
+    // A disk that stays too full is an error here like any other.
+    auto n = change_rows(db, kInsertSql, [&model](Statement& s) {
+      s.bind(1, model.id).bind(2, model.original_name).bind(3, model.file_path).bind(4, model.file_type);
+      s.bind(5, model.file_size).bind(6, model.mime_type).bind(7, model.hash).bind(8, model.created_at);
+      s.bind(9, model.updated_at).bind(10, model.sync_status).bind(11, model.cloud_url);
+    });
     host::log::debug(kTarget, "file insert successful, {} rows affected", n);
     return n;
   };
   co_return co_await repository_call(connection_, kTarget, "Failed to execute insert", std::move(work));
 }
 
-// A delete writes to the write-ahead log, and the log grows at its end until
-// a checkpoint lets it start over, so on a full disk even a delete fails.
-// Once the log is checkpointed the next write reuses the log file from its
-// start instead of growing it: one checkpoint and one more try, and the
-// command is told when the disk is still too full.
+// A disk that stays too full is an outcome of its own here, not an error: the
+// command is told, and nothing was deleted.
 host::Async<FilesRepository::DeleteOutcome> FilesRepository::remove(std::string id) {
   host::log::debug(kTarget, "Attempting to delete file with id: {}", id);
   auto work = [id](sqlite3* db) -> DeleteOutcome {
-    for (int attempt = 0;; ++attempt) {
-      Statement s(db, "DELETE FROM files WHERE id = ?1");
-      s.bind(1, id);
-      int rc = sqlite3_step(s.raw());
-      if (rc == SQLITE_DONE) {
-        auto n = static_cast<std::int64_t>(sqlite3_changes64(db));
-        host::log::debug(kTarget, "file deletion successful, {} rows affected", n);
-        return {n, false};
-      }
-      if ((rc & 0xff) != SQLITE_FULL) throw DbError(engine_error(db));
-      host::log::error(kTarget, "Raw Sqlite error: {}", engine_error(db));
-      if (attempt > 0) return {0, true};
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    try {
+      auto n = change_rows(db, "DELETE FROM files WHERE id = ?1", [&id](Statement& s) { s.bind(1, id); });
+      host::log::debug(kTarget, "file deletion successful, {} rows affected", n);
+      return {n, false};
+    } catch (const DiskFull& e) {
+      host::log::error(kTarget, "Raw Sqlite error: {}", e.what());
+      return {0, true};
     }
   };
   co_return co_await repository_call(connection_, kTarget, "Failed to execute delete", std::move(work));
